`ScanLevelScene` takes the Quibbet and collectable totals from the `inst_count.txt` object, but it gets them right only when the lines end in "\r\n". With plain "\n" line ends, both totals stay at 0. With plain "\r" line ends, the line after the first loses its first character and the collectable total is missed.

The totals should be read correctly whichever of the three line ends the text uses, including a mix within one file. Otherwise a level file saved by another editor silently changes the totals. Files with "\r\n" must give the same totals as today.

The `inst_count.txt` branch copies the embedded bytes without the last one, cuts the copy at the first NUL, and then looks for '\r' as the only line end. After each '\r' it continues at `end + 2`, which assumes that a '\n' always follows. Both the dropped byte and the fixed step of two are correct for "\r\n" text and wrong for the two other common line ends.

Take the 28-byte text "quibbets=40\ncollectables=12\n". The search for '\r' finds nothing, so the loop breaks before it looks at any prefix. `QuibbetTotal` and `CollectableTotal` keep the 0 that `LevelData` gives them at the start. Nothing signals the failure, because a level without the object also ends up with 0.

Take "quibbets=40\rcollectables=12\r" next. The copy loses its final '\r', the first line ends at index 11 and 40 is stored. The next search starts at index 13, although the second line begins at index 12, so what remains is "ollectables=12". It has no '\r' left and the loop breaks. Even with a '\r' there, the prefix comparison would fail because the 'c' is gone.

Mixed text fails in a third way. In "quibbets=40\ncollectables=12\r\n" the whole of "quibbets=40\ncollectables=12" counts as one line. It starts with "quibbets=", and `ParseWholeNumber` reads the digits up to the '\n' and returns 40. The collectables part is swallowed by that line, so `CollectableTotal` is not set.

I want one rule for where a line ends: "\r\n" counts as one end, and a '\r' or '\n' on its own counts as one as well. I put that rule in a small helper, `TakeLine`, which takes a line off the front of a `std::string_view` and removes exactly the characters that ended it. With the first example it returns "quibbets=40" and removes 12 characters, then returns "collectables=12" and removes 16. After that the view is empty and the loop stops, with totals of 40 and 12. The '\r' example takes the same two steps with the same result.

The alternative closest to the present code is to convert the copy first, turning each '\n' into '\r' or inserting the missing half of a pair, and keep the loop as it is. That needs a second pass over the text, and the dropped last byte would still remove the only end of the last line in a '\n' file. Searching for '\n' alone and trimming a trailing '\r' is shorter, but it loses files with only '\r', whose first line is read today. Finding either character and then checking for the pair covers all three forms without rewriting the text.

Dropping the last byte has to go, since with a one-character line end that byte is what terminates the last line. The copy therefore runs up to the first NUL, or to the end of the file when there is none. A file with a closing NUL still gives the text before it, because `std::find` stops there. For "\r\n" text the final '\n' is now part of the copy, and `TakeLine` consumes it with its '\r', so "quibbets=40\r\ncollectables=12\r\n" gives 40 and 12 as before.

I keep one existing rule on purpose: text after the last line end is not read. The present comment states this, and changing it is a separate decision from recognising line ends. `TakeLine` returns false when it finds no line end, so "quibbets=40\r\ncollectables=12" still sets only the first total. Blank lines need no special handling, because an empty line starts with neither prefix. Repeated keys also behave as they do now, with the later line overwriting the earlier one.

With the lines as views, the offsets 9 and 13 no longer need to be written out. `ReadTotal` compares the prefix, skips `prefix.size()` characters and passes the rest to `ParseWholeNumber`. That function takes a NUL-terminated string, so the digits are copied into a `std::string` first; passing `data()` of the view would let the parser run on into the next line. The conversion to `std::uint32_t` stays as it is. `StartsWith` loses its two uses in this branch, so `TakeLine` takes its place, and the includes follow what the code now uses.

A test should run the same two lines with "\r\n", '\n' and '\r' ends and expect 40 and 12 each time, then repeat this with a mixed file. It should also pin a file with a closing NUL and one whose last line has no end, where `CollectableTotal` stays 0. `world/Session.cpp` calls `ScanLevelScene` with just the stream, and the signature does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // What the level keeps of its loaded scenes: the sound cache, the level scene, the
 // definitions scene's level nodes and the dialogue scene.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "gamedata/TextDatabase.h"
@@ -67,8 +69,15 @@
     {"level5-3", {{7, 68}, {8, 7}}, 2},
 };
 
-bool StartsWith(const std::string& text, std::size_t from, const char* prefix) {
-  return text.compare(from, std::strlen(prefix), prefix) == 0;
+// Takes the next line off the front of the text, without its end: "\r\n", or a '\r' or '\n' on
+// its own. False, with the text left as it was, when no line end is found.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return true;
 }
 
 // The hexadecimal number "%x" reads, capped at the largest instance id (four hex digits);
@@ -95,6 +104,14 @@
   return true;
 }
 
+// Stores the number that follows the prefix; a line that starts otherwise changes nothing.
+void ReadTotal(std::string_view line, std::string_view prefix, std::uint32_t& total) {
+  if (!line.starts_with(prefix)) return;
+  // A copy, since ParseWholeNumber needs a NUL after the line's last character.
+  const std::string number(line.substr(prefix.size()));
+  total = static_cast<std::uint32_t>(ParseWholeNumber(number.c_str()));
+}
+
 }  // namespace
 
 void LevelData::ScanSoundCache(ni::NiStream& stream, const FileObjectSoundLoader& loadSoundFromFileObject) {
@@ -116,26 +133,16 @@
       Textures.emplace_back(texture);
     } else if (auto* file = dynamic_cast<ni::NiVKTFileObject*>(object);
                file != nullptr && file->name == "inst_count.txt" && !file->file.empty()) {
-      // A copy without the last byte, read up to its first NUL; the object stays untouched.
+      // A copy up to the first NUL, or of the whole file without one; the object stays untouched.
       const std::vector<std::uint8_t>& bytes = file->file;
-      std::string text(bytes.begin(), bytes.end() - 1);
-      text.resize(std::strlen(text.c_str()));
-      // Lines end at '\r'; the next starts two characters on (past "\r\n"). The text after
-      // the last '\r' is not read.
-      std::size_t start = 0;
-      while (start < text.size()) {
-        const std::size_t end = text.find('\r', start);
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(start, end - start);
-        // The offsets 9 and 13 are the prefix lengths. With "quibbets=40\r\ncollectables=12\r\n"
-        // the first '\r' is at 11, "40" goes to ParseWholeNumber and the next line starts at 13;
-        // dropping the final '\n' still leaves the '\r' that ends the second line.
-        if (StartsWith(line, 0, "quibbets=")) {
-          QuibbetTotal = static_cast<std::uint32_t>(ParseWholeNumber(line.c_str() + 9));
-        } else if (StartsWith(line, 0, "collectables=")) {
-          CollectableTotal = static_cast<std::uint32_t>(ParseWholeNumber(line.c_str() + 13));
-        }
-        start = end + 2;
+      const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+      // "quibbets=40\r\ncollectables=12\r\n" gives 40 and 12, and so does the same text with
+      // '\n' or '\r' line ends. The text after the last line end is not read.
+      std::string_view rest = text;
+      std::string_view line;
+      while (TakeLine(rest, line)) {
+        ReadTotal(line, "quibbets=", QuibbetTotal);
+        ReadTotal(line, "collectables=", CollectableTotal);
       }
     }
   }
